In the text report, counts can run together. A long shot can add up to eleven digits, and then the Changed number follows the Selected number without a blank, so neither can be read. Keep neighbouring counts apart however long they are, and leave tables with shorter counts unchanged.

`tableLine` gives the Selected column 10 characters and the Changed column 11, and `padded` inserts blanks only where the text is shorter than its column. The single blank that separates the two counts therefore exists only while the changed count has at most 10 digits. With 11 digits the column is full and the number starts right where the selected count ends. One frame hardly gets that far, but `reportText` is also called with the counts of a whole shot's summary, which are probably sums over its frames. 1200 frames of 4096 by 2160 pixels come to 10616832000 pixels, which is 11 digits.

Take a stage "Process 1" with the colour "#FF0000" and that number in both columns. The present lines print "Process 1    #FF0000  1061683200010616832000". With the new lines the row reads "Process 1    #FF0000 10616832000 10616832000". If the changed count is only 5000000, the present row is readable but out of line, because the selected count ends at column 33 instead of 32 and pushes the changed count to 44 instead of 43. The new lines bring both back to 32 and 43, since the long count uses up one of the two blanks after the colour.

Simply widening the columns would alter every table printed today, and a blank added in `padded` alone would still let one long count push the next one out of line. I prefer to place each count by the column where it ends. A small helper, `addCount`, drops the blanks at the end of the row so far, fills up to the end column and always keeps at least one blank. When there is no room left, the row grows to the right: the 11-digit changed count above ends at 44. Such a row is slightly out of line with the others, but its numbers stay whole and separate, which matters more.

Rows with empty counts need no special case, because `addCount` then only appends blanks and the existing trim at the end of `tableLine` removes them. The helper uses `std::max` beside the `std::min` that is already here, so I include `<algorithm>` directly. A test should pin an ordinary row with short counts character for character, the row with 11 digits in both columns, and a row whose count cells are empty.

@@ -14,6 +14,8 @@
 #include "text/Failure.h"
 #include "text/MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kovalune::cli {
@@ -32,11 +34,20 @@
     return text;
 }
 
+void addCount(std::string& line, const std::string& count, std::size_t end) {
+    // Right-aligns the count to end at column `end`. A long one takes the blanks that the text before
+    // it leaves, but for one; where that is not enough, the line grows.
+    line.resize(line.find_last_not_of(' ') + 1);
+    const std::size_t room = end - std::min(line.size(), end);
+    line += padded(count, std::max(room, count.size() + 1), true);
+}
+
 std::string tableLine(const std::string& what, const std::string& color, const std::string& selected,
                       const std::string& changed) {
-    // Columns are 13, 9, 10 and 11 wide; the last two are right-aligned counts.
-    std::string line = padded(what, 13, false) + padded(color, 9, false) + padded(selected, 10, true) +
-                       padded(changed, 11, true);
+    // The first two columns are 13 and 9 wide; the counts after them end at columns 32 and 43.
+    std::string line = padded(what, 13, false) + padded(color, 9, false);
+    addCount(line, selected, 32);
+    addCount(line, changed, 43);
     // Trailing blanks left by empty columns are trimmed.
     return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
 }
